An NPC whose controller list has no combat controller cannot be alarmed by anyone but a friend: the alarm throws, and the NPC is left with no controller at all. Designers should be able to make bystanders who never fight. When alarmed, such an NPC should keep the controller it has and call out its alarm phrase. NPCs with a combat controller should react as before.

OnAlarm asks for NPCControllerType::Smart without first checking that the NPC has one. ChangeController then compares the wanted type with the current one, calls DetachController, and only afterwards searches Controllers for a link. If the search finds nothing, prefab is null and the function throws. By that time the quiet controller is gone, so a missing Smart link costs the NPC the controller it was using as well as raising an error. BaseStatusNPC forwards disturbances to OnAlarm, so an ordinary hit can probably trigger this.

For a direct ChangeController call the exception is right, because the caller named a type that the NPC was never given. An alarm is different: it is an event from outside, and having no combat controller is a reasonable property of a bystander. I therefore make the decision in OnAlarm and leave the ChangeController contract alone, including its order of detaching first and throwing second. Catching the exception in OnAlarm would be worse, since the old controller would already be detached and would have to be attached again from scratch.

OnAlarm needs the same lookup that ChangeController does, so I move that search into a small file-local function, LinkedTemplate, and use it in both places. It keeps the present rule: the first link of the wanted type decides, even if its Controller is empty. This way the two functions cannot disagree, and a Smart link with an empty Controller counts as having no combat controller, which is also a case where ChangeController would throw. The check goes after the Friendly test, so a friend's disturbance still causes no reaction, not even a phrase. For the reaction I use TryTalk with PhraseType::Alarm, which the smart controller's code already uses.

Take an NPC whose Controllers holds just a Pedestrian link, with that controller attached, and a disturber who is not a friend. Under the present lines Smart differs from Pedestrian, the pedestrian controller is detached, prefab stays null and the exception names 'Smart'. Under the new lines LinkedTemplate returns null, the NPC calls out, and OnAlarm returns with the pedestrian controller still attached. With both a Pedestrian and a Smart link filled in, LinkedTemplate returns the smart template, and the code goes on to the switch and AddPersonalTarget as it does now.

A test should alarm an NPC without a Smart link and check that nothing is thrown and that CurrentController and CurrentControllerType are unchanged. A second case should use a Smart link with an empty Controller, and a third should confirm that a direct ChangeController to Smart still throws on such an NPC. Repeated alarms ask for the phrase each time; whether TalkingObject limits how often it speaks still has to be checked. The same goes for any subclass that overrides ChangeController to supply a combat controller without a link, because the new check would return before reaching it.

@@ -153,6 +153,19 @@
     ChangeController(type, ignored);
 }
 
+namespace {
+
+// The controller template linked for a type, or null. The first link of the type decides, even
+// when its controller is empty.
+BaseControllerNPC* LinkedTemplate(const std::vector<BaseNPC::NPCControllerLink>& links,
+                                  BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : links)
+        if (link.ControllerType == type) return link.Controller.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Asking for the type already attached changes nothing and hands back the same controller without
 // a second Init. Otherwise the old one is detached first, then the first link of the wanted type
 // is used. With no such link it throws, and by then the NPC has no controller and its type is
@@ -160,12 +173,7 @@
 void BaseNPC::ChangeController(NPCControllerType type, BaseControllerNPC*& controller) {
     if (type != currentControllerType) {
         DetachController();
-        BaseControllerNPC* prefab = nullptr;
-        for (const NPCControllerLink& link : Controllers)
-            if (link.ControllerType == type) {
-                prefab = link.Controller.get();
-                break;
-            }
+        BaseControllerNPC* prefab = LinkedTemplate(Controllers, type);
         if (!prefab)
             throw platform::Exception(std::string("Controller type '") + ControllerTypeName(type) + "' for NPC '" +
                                       gameObject()->name() + "' not assigned!");
@@ -189,9 +197,15 @@
     // Asked before the switch, so a friend's disturbance leaves the quiet controller in place. An
     // NPC without a status is judged as NoneFaction.
     if (Game::Factions::FactionsManager::Instance()->GetRelations(disturber->Faction, own) == Relations::Friendly) return;
+    // A bystander without a combat controller only calls out. Asked before the switch, because
+    // ChangeController would take its present controller away and then throw.
+    if (!LinkedTemplate(Controllers, NPCControllerType::Smart)) {
+        TryTalk(TalkingObject::PhraseType::Alarm);
+        return;
+    }
     BaseControllerNPC* controller = nullptr;
-    // Needs a Smart link in Controllers, or this throws. On a repeated alarm the smart controller
-    // is already attached, so the new disturber is simply added to its targets.
+    // On a repeated alarm the smart controller is already attached, so the new disturber is simply
+    // added to its targets.
     ChangeController(NPCControllerType::Smart, controller);
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
         smart->AddPersonalTarget(disturber);
